The decoding tests in this file repeat two things by hand. Expected U+FFFD characters appear as raw UTF-8 escapes in one test and as chains of up to five added copies of a local string in another. The direct calls of DecodeLangText each carry their own cast, and two of them also a hand-counted length. A wrong count is easy to write and hard to see in review. Please make the number of expected replacement characters readable at a glance and state the byte conversion once, with every check keeping its present input and expected text.

The decoding checks depend on exact counts. The comments say that each bad byte becomes one replacement character, so the useful information in an expected value is how many U+FFFD characters it holds. Today that number has to be worked out by the reader. In the test with utf16 and utf8 states, the expected text is spelled as the bytes EF BF BD, twice in a row for the key "c" of the UTF-8 case. In the table of limits, a local string named bad holds the same three bytes, and the rows add it to itself.

The longest chain is in the row whose bytes after the mark are F8 88 80 80 80. Its expected text is bad + bad + bad + bad + bad, which is five characters or fifteen bytes. The row above it, F5 80 80 80, has four. Telling those two apart means counting operands, and a missing one does not stand out. With a function that takes the count, the two rows read Replacements(5) and Replacements(4), and the strings they produce are byte for byte the ones the additions produce now. The number can then be compared directly with the number of bad bytes in the same row.

The second repetition is the conversion of test bytes for DecodeLangText, which takes a const uint8_t pointer and a size. The two direct checks of an overlong form and an encoded surrogate each cast a string literal and pass its length by hand, 2 for "\xC0\xAF" and 3 for "\xED\xA0\x80". The loop over the table does the same cast through a local named data. If someone extends one of the literals and forgets the length, the check silently decodes only the front of it. A small DecodeBytes function that takes a std::string does the cast once and gets the length from the string itself. For "\xC0\xAF" the string has size 2, so DecodeLangText receives the same bytes and the expected text \xC3\x80\xC2\xAF stays as it is.

Embedded NULs are the one point that needs care with a std::string parameter. Several rows of the table contain them, for example the one starting with FF FE 00 D8 00 DC, and they are built with the s suffix or, in one row, with std::string(1, '\0'), so their full length is already in c.bytes and passes through unchanged. The two direct checks pass plain literals, which convert up to the first NUL, but neither literal contains one. A future caller with a NUL in the input has to use the s suffix or add the NUL as a std::string, as the table does.

I considered only moving the string bad up to file scope and sharing it. That would remove the escapes from the first test, but the chains of additions would remain, and they are the part that is hard to read. I also considered storing a count in each row in place of the text, but some rows mix replacement characters with ordinary ones, such as the row that expects one, then "A", then another. A function returning a string covers both kinds, because it combines with + like any other text.

The replacement characters in UTF-16 expectations stay outside this. The Utf8ToUtf16 check after the loop compares against u"" literals, which are a different string type, and there a universal character name already shows each character as one unit.

Both functions belong next to the LangFile fixture, ahead of the first test that uses them. The table of limits is further down in the same translation unit, so it can call them too. With the cast gone, the loop body is a single EXPECT_EQ and no longer needs the data local or braces. It keeps the PrintToString message, so a failing row still shows its input bytes escaped; only the expression text that the test framework prints for the first operand differs.

No new test is needed, since the existing checks pin the behaviour already. What I have to verify is that each count matches the chain it replaces: two for C1 BF, three for the E0 9F BF row and the two surrogate rows, four for the F0, F4 and F5 rows, five for F8, and two for the pair of lone low halves in UTF-16.

@@ -24,6 +24,18 @@
 constexpr char kGroesseUtf8[] =
     "Gr\xC3\xB6\xC3\x9F"
     "e \xE2\x82\xAC";  // "Größe €"
+
+// The UTF-8 text of `count` replacement characters (U+FFFD).
+std::string Replacements(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
+
+// What DecodeLangText makes of these bytes.
+std::string DecodeBytes(const std::string& bytes) {
+  return DecodeLangText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 class LangFile : public ::testing::Test {
  protected:
@@ -71,14 +83,14 @@
   odd.push_back('!');  // half of a character
   const TLanguageState utf16 = Load(odd);
   EXPECT_EQ(GetLangString(utf16, 1, "a"), "\xF0\x9D\x84\x9E");
-  EXPECT_EQ(GetLangString(utf16, 1, "b"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(GetLangString(utf16, 1, "b"), "x" + Replacements(1) + "y");
   // The lone high half and the odd last byte together give only one replacement character after z.
-  EXPECT_EQ(GetLangString(utf16, 1, "c"), "z\xEF\xBF\xBD");
+  EXPECT_EQ(GetLangString(utf16, 1, "c"), "z" + Replacements(1));
   const TLanguageState utf8 = Load(Utf8WithBom("[All]\n<a>x\xFFy\n<b>\xC3\xA9\n<c>\xE2\x82\n"));
-  EXPECT_EQ(GetLangString(utf8, 1, "a"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(GetLangString(utf8, 1, "a"), "x" + Replacements(1) + "y");
   EXPECT_EQ(GetLangString(utf8, 1, "b"), "\xC3\xA9");
   // A three-byte sequence cut after two bytes gives two replacement characters, one per byte.
-  EXPECT_EQ(GetLangString(utf8, 1, "c"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(GetLangString(utf8, 1, "c"), Replacements(2));
   // None of these has a section header, so each parses to no entries, even where the unmarked
   // bytes still decode as Windows-1252.
   for (const std::vector<uint8_t>& file : {std::vector<uint8_t>{0xFF, 0xFE}, {0xFF}, {0xEF, 0xBB}})
@@ -95,8 +107,8 @@
   EXPECT_EQ(GetLangString(st, 1, "b"), "\xE2\x80\x9Cq\xE2\x80\x9D \xC2\x81")
       << "curly quotes; the unassigned 0x81 stays the control character U+0081";
   // Overlong forms and encoded surrogates are not UTF-8 either.
-  EXPECT_EQ(DecodeLangText(reinterpret_cast<const uint8_t*>("\xC0\xAF"), 2), "\xC3\x80\xC2\xAF");
-  EXPECT_EQ(DecodeLangText(reinterpret_cast<const uint8_t*>("\xED\xA0\x80"), 3), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
+  EXPECT_EQ(DecodeBytes("\xC0\xAF"), "\xC3\x80\xC2\xAF");
+  EXPECT_EQ(DecodeBytes("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
 }
 
 TEST_F(LangFile, LineBreaksOfEveryKind) {
@@ -406,40 +418,36 @@
   using namespace std::string_literals;
   // Each row's bytes go through DecodeLangText; rows that start with the UTF-8 mark or the UTF-16
   // LE mark are read in that encoding, and the rest are unmarked text.
-  const std::string bad = "\xEF\xBF\xBD";
   const struct {
     std::string bytes, text;
   } cases[] = {
       {"\xEF\xBB\xBF\x7F\xC2\x80\xDF\xBF", "\x7F\xC2\x80\xDF\xBF"},
-      {"\xEF\xBB\xBF\xC1\xBF", bad + bad},
+      {"\xEF\xBB\xBF\xC1\xBF", Replacements(2)},
       {"\xEF\xBB\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
        "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
-      {"\xEF\xBB\xBF\xE0\x9F\xBF", bad + bad + bad},
-      {"\xEF\xBB\xBF\xED\xA0\x80", bad + bad + bad},
-      {"\xEF\xBB\xBF\xED\xBF\xBF", bad + bad + bad},
+      {"\xEF\xBB\xBF\xE0\x9F\xBF", Replacements(3)},
+      {"\xEF\xBB\xBF\xED\xA0\x80", Replacements(3)},
+      {"\xEF\xBB\xBF\xED\xBF\xBF", Replacements(3)},
       {"\xEF\xBB\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
-      {"\xEF\xBB\xBF\xF0\x8F\xBF\xBF", bad + bad + bad + bad},
-      {"\xEF\xBB\xBF\xF4\x90\x80\x80", bad + bad + bad + bad},
-      {"\xEF\xBB\xBF\xF5\x80\x80\x80", bad + bad + bad + bad},
-      {"\xEF\xBB\xBF\xF8\x88\x80\x80\x80", bad + bad + bad + bad + bad},
-      {"\xEF\xBB\xBF\xC3\x41\xC3", bad + "A" + bad},
+      {"\xEF\xBB\xBF\xF0\x8F\xBF\xBF", Replacements(4)},
+      {"\xEF\xBB\xBF\xF4\x90\x80\x80", Replacements(4)},
+      {"\xEF\xBB\xBF\xF5\x80\x80\x80", Replacements(4)},
+      {"\xEF\xBB\xBF\xF8\x88\x80\x80\x80", Replacements(5)},
+      {"\xEF\xBB\xBF\xC3\x41\xC3", Replacements(1) + "A" + Replacements(1)},
       {"\xEF\xBB\xBF"
        "a" +
            std::string(1, '\0') + "b",
        "ab"},  // a NUL would end the text
       {"\xFF\xFE\xFF\xD7\x00\xE0\xFF\xDB\xFF\xDF"s, "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
-      {"\xFF\xFE\x00\xD8\x00\xDC\xFF\xDB\x41\x00"s, "\xF0\x90\x80\x80" + bad + "A"},
-      {"\xFF\xFE\xFF\xDF\x00\xDC"s, bad + bad},
+      {"\xFF\xFE\x00\xD8\x00\xDC\xFF\xDB\x41\x00"s, "\xF0\x90\x80\x80" + Replacements(1) + "A"},
+      {"\xFF\xFE\xFF\xDF\x00\xDC"s, Replacements(2)},
       {"\xFF\xFE\xFF\x00\x00\x08"s, "\xC3\xBF\xE0\xA0\x80"},
       {"\x7F\x80\x9F\xA0\xFF", "\x7F\xE2\x82\xAC\xC5\xB8\xC2\xA0\xC3\xBF"},
       {"\xFF", "\xC3\xBF"},
       {"\xEF\xBB", "\xC3\xAF\xC2\xBB"},
   };
   // PrintToString shows the input bytes escaped when a row fails.
-  for (const auto& c : cases) {
-    const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
-    EXPECT_EQ(DecodeLangText(data, c.bytes.size()), c.text) << ::testing::PrintToString(c.bytes);
-  }
+  for (const auto& c : cases) EXPECT_EQ(DecodeBytes(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
   // Text going to the window system: pairs for the planes past the first, one replacement
   // character for each byte that starts no sequence.
   EXPECT_EQ(Utf8ToUtf16("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xEF\xBF\xBF\xDF\xBF"), u"\U00010000\U0010FFFF\uFFFF\u07FF");
